Picture boxes have an AutoSize setting that makes the box take the size of its picture and border, but the picture box tests never turn it on, so a mistake in that fit would go unnoticed. Cover the resulting size with and without a border, the image that goes with it, and when Resize is raised, because owners lay out their pages on these values.

The tests here size a box explicitly through `Move`, and check the inner area and the Resize signal that follow from it. AutoSize is the other way a box gets its size: the `PictureBox` header says that the box then takes the size of its picture and border. No test switches it on. If the fit forgot the border, a 20 by 10 picture in a default box would give a width of 300 twips instead of 360, and the present tests would still pass. With the new checks, that mistake fails on `Width()`.

I split the coverage into two tests, each next to the one whose arithmetic or signal it extends. The first follows the scale and border test, which already establishes a border of 2 pixels and 15 twips to a pixel. A 20 by 10 picture therefore needs 24 by 14 pixels outside, which is 360 by 210 twips. Before AutoSize goes on, I check that setting the picture leaves the width at 1500, so that the later 360 can only come from the setting. I also read the image, which has to be 20 by 10, and its last pixel at (19, 9), which has to be red. Together these show that the inner area matches the picture.

The second test follows the Resize test and uses a box without a border, with AutoSize on before any picture arrives. This covers the other order of calls, where the picture triggers the fit. Replacing a red 20 by 10 picture with a blue one of the same size must raise no Resize, because the header says the signal is not raised for a write of the same size. The blue pixel at (19, 9) shows that the new picture was really taken, so the zero count is not just the result of a call that did nothing. A 40 by 30 picture then gives 600 by 450 twips and must raise Resize.

For that last step I expect at least one Resize, not exactly one. The fit may set width and height in a single move or one after the other, and the header promises one signal per change of size, which would allow either. The handler in the neighbouring test also sets the two values separately. An exact count would tie the test to a detail that owners do not depend on.

I leave out what happens when the border style changes while AutoSize is already on, because the header does not say whether the box fits itself again, and a test should not settle that by guessing. Both tests set the border before the fit, or keep the default. No window has to be shown, since the twips values and the image can be read from a hidden box, as the scale test already does. Nothing outside these tests has to change.

@@ -105,6 +105,23 @@
     EXPECT_EQ(box.image().size(), QSize(96, 46));
 }
 
+TEST(PictureBox, AutoSizeTakesTheSizeOfThePictureAndBorder)
+{
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    PictureBox box;
+    ASSERT_TRUE(box.Move(0, 0, 1500, 750).ok());
+    box.setPicture(Picture::fromImage(red));
+    // AutoSize starts off, so the picture alone leaves the size as it was set.
+    EXPECT_FLOAT_EQ(box.Width(), 1500.f);
+    box.setAutoSize(true);
+    // 20 by 10 pixels and a border of 2 on each side make 24 by 14, at 15 twips to a pixel.
+    EXPECT_FLOAT_EQ(box.Width(), 360.f);
+    EXPECT_FLOAT_EQ(box.Height(), 210.f);
+    EXPECT_EQ(box.image().size(), QSize(20, 10));
+    EXPECT_EQ(box.image().pixelColor(19, 9), QColor(Qt::red));
+}
+
 TEST(PictureBox, ResizeOncePerChangeSoAHandlerMayPutTheSizeBack)
 {
     // The page's timers keep themselves 420 twips square this way.
@@ -126,6 +143,26 @@
     EXPECT_EQ(resizes.count(), afterMove);
 }
 
+TEST(PictureBox, AutoSizeRaisesResizeOnlyForAPictureOfAnotherSize)
+{
+    QImage drawing(20, 10, QImage::Format_RGB32);
+    drawing.fill(Qt::red);
+    PictureBox box;
+    box.setBorderStyle(0);
+    box.setAutoSize(true);
+    box.setPicture(Picture::fromImage(drawing));
+    QSignalSpy resizes(&box, &PictureBox::Resize);
+    drawing.fill(Qt::blue);
+    box.setPicture(Picture::fromImage(drawing));
+    EXPECT_EQ(resizes.count(), 0);
+    EXPECT_EQ(box.image().pixelColor(19, 9), QColor(Qt::blue));
+    box.setPicture(Picture::fromImage(drawing.scaled(40, 30)));
+    // Width and height may change one after the other, so only a lower bound holds.
+    EXPECT_GE(resizes.count(), 1);
+    EXPECT_FLOAT_EQ(box.Width(), 600.f);
+    EXPECT_FLOAT_EQ(box.Height(), 450.f);
+}
+
 TEST(PictureBox, WithoutAutoRedrawPaintAsksTheOwnerToDraw)
 {
     PictureBox box;
